The frame-rate readout is only loosely pinned down by its tests. The rates they compare all have one digit before the point and zeros after it, and a single pixel stands for the whole area that must stay clear of the text. Please cover wider and fractional rates, and check that the readout leaves the rest of the picture untouched, so that a formatting or drawing slip on screen is noticed.

The frame-rate readout is text that the player sees on every frame, so both its format and its place deserve exact checks. The average that is checked just before the corner test is "  2.00". That string fits the intended format, which is two decimals padded on the left to six characters, but it also fits wrong ones. A formatter that always puts two spaces in front would produce it, and so would a rate computed by integer division and printed with two decimals.

I want rates that separate these cases and still come out exactly. With the first frame at time zero, a second frame after 10 ms gives 2 / 0.01 s, so the text is "200.00", which fills all six characters without padding. A third frame at 60 ms gives 3 / 0.06 s and the text " 50.00", with one space. A fourth at 1600 ms gives 4 / 1.6 s and the text "  2.50". Two fixed spaces would turn the first of these into "  200.00", and integer division would turn the last into "  2.00". I avoid rates such as 66.67, because they would also test rounding, and I leave out rates of 1000 and above, whose text no longer fits into six characters.

The second weakness is in the corner test. It fills the back buffer with black, calls Present and finally expects the pixel at (400, 300) to be black. That one pixel stands for everything outside the corner. Suppose the white background behind the text ran from x = 0 to x = 399 over the top 16 rows. The pixel at (400, 300) would still be black and the check would pass. Counting every coloured pixel with x >= 160 or y >= 60 finds 240 * 16 = 3840 of them in that case, and the test fails.

For this scan I prefer one CopyPicture of the back buffer to calling probe::Rgb for each pixel, because probe::Rgb locks and unlocks the surface on each call. The copy also converts its pixels to 0x00RRGGBB, so comparing with zero does not depend on the surface's layout. CopyPicture answers an empty picture when the surface cannot be locked, and a loop over nothing would pass silently. I therefore assert first that the copy is wider than 400 and higher than 300, which the existing pixel check already presumes.

The limit of 160 by 60 is deliberately generous. The exact size of the text depends on the font, and a tight box would make the test fail over a harmless difference in glyph widths. The existing check at (400, 300) stays, since it is cheap and names a definite place. Present itself needs no change: its declared job is to write the frame-rate text and show the back buffer, so nothing else should colour the black surface.

@@ -175,6 +175,23 @@
     EXPECT_EQ(FrameRateCounters.LastText, "  2.00");
 }
 
+// Rates of three, two and one digits before the point, chosen to come out exactly, so that the
+// padding and the decimals are checked without depending on rounding.
+TEST_F(PresentTest, TheRateHasTwoDecimalsAndIsPaddedToSixCharacters)
+{
+    ASSERT_TRUE(device->Setup(Settings(true)));
+    device->Present({0, 0, 800, 600});
+    now += 10;
+    device->Present({0, 0, 800, 600});
+    EXPECT_EQ(FrameRateCounters.LastText, "200.00") << "2 frames in 0.01 s fill the width";
+    now += 50;
+    device->Present({0, 0, 800, 600});
+    EXPECT_EQ(FrameRateCounters.LastText, " 50.00") << "3 frames in 0.06 s";
+    now += 1540;
+    device->Present({0, 0, 800, 600});
+    EXPECT_EQ(FrameRateCounters.LastText, "  2.50") << "4 frames in 1.6 s keep their fraction";
+}
+
 TEST_F(PresentTest, TheReadoutIsDrawnIntoTheTopLeftCorner)
 {
     ASSERT_TRUE(device->Setup(Settings(false)));
@@ -195,6 +212,20 @@
     EXPECT_TRUE(pink);
     EXPECT_TRUE(white);
     EXPECT_EQ(probe::Rgb(device->BackBuffer.Get(), 400, 300), 0u);
+    // The rest of the picture must still be black. The corner left out is larger than the text
+    // needs, so that the check does not hang on the font's exact size.
+    const platform::PictureCopy whole = platform::CopyPicture(device->BackBuffer.Get());
+    ASSERT_GT(whole.width, 400);
+    ASSERT_GT(whole.height, 300);
+    const std::vector<std::uint32_t> rgb = whole.Rgb();
+    int stray = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if ((x >= 160 || y >= 60) && rgb[std::size_t(y * whole.width + x)] != 0)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "coloured pixels outside the corner";
 }
 
 TEST_F(PresentTest, WindowModeStretchesTheBackBufferOntoTheClientRectangle)
